The file command tests judge most results by the lines the program prints, and those lines are compared with empty lines dropped and carriage returns taken as line ends. A written file with a stray blank line can therefore pass. TYPE, DIRECTORY and PRINT could also damage the files they are given unnoticed, and DELETE is not checked against the backquoted name. We want these tests, and those for OPEN, to check the exact contents of the files left behind. We also want coverage that APPEND keeps earlier text and that a copy is independent of its source.

The checks after a run are uneven. The DELETE test looks at `plain.tmp`, the `q$(touch boom2).tmp` name, `keep.txt` and `a b;touch boom`, but only for existence. The TYPE and DIRECTORY tests use `nothingran` alone, which looks for `boom`, `boom2` and `boom3` and says nothing about the files the command was given. The OPEN test looks only for the absence of `x.txt`, and the pipe test has no check on disk at all.

That would matter less if the printed lines were a faithful picture of a file, but they are not. The runs go through `outlines`, which splits the output at both carriage return and line feed and discards empty lines. This is right for comparing messages, because the prompt and the line ends differ between sources. It is wrong as the only evidence of what a command wrote.

The pipe test gives a concrete example. It feeds `through the pipe` to `cat > piped.txt` and then types the file. If the file held `through the pipe\n\n`, the typed output would still reduce to the single line `through the pipe`, and the present test would pass. With the whole file compared against `through the pipe\n`, the extra line feed is a failure that shows both strings.

The same holds for `w.txt` in the OPEN test. Its wanted lines include `first`, `second` and `third`, and a file holding `first\nsecond\n\nthird\n` types out as exactly those three. Comparing the bytes with `first\nsecond\nthird\n` rejects it. This is the sort of mistake an APPEND could make at the join, so it is worth pinning.

I want one helper for this rather than a string of `slurp` comparisons. `holds` takes names with their expected text, and `gone` takes names that must not exist. Both put the name into a `SCOPED_TRACE`, so a failure inside a run already labelled with its case and source also says which file is wrong.

`holds` calls `readfile` with its `ok` argument instead of going through `slurp`. `slurp` returns an empty string for a missing file, so on its own it cannot tell a file that vanished from one that was emptied. With the flag, a missing file fails the `EXPECT_TRUE` with its own message, and an emptied one fails only the text comparison.

The hostile files are currently written by five separate calls, so a check of their contents would have to repeat all five texts. I turn them into one table, `hostile`, that `hostilefiles` writes and `hostilekept` reads back. The names and texts stay the same five pairs, so each test that prepares its directory this way starts from what it has today. `nothingran` keeps its three names and simply goes through `gone`.

`hostilekept` is `nothingran` plus the comparison of the whole table. It fits TYPE, both DIRECTORY tests and PRINT, because none of those commands has any business altering its argument. In the PRINT test it comes before the comparison of `lpr.args`, which stays as it is. DELETE cannot use it, since that test removes some of the files on purpose.

For DELETE I keep every existing condition and add the missing one. The pattern `*.tmp` also matches the backquoted name ``it's `touch boom3`.tmp``, yet the present check never asks whether that file went. A DELETE that skipped it and still reported success would be caught at the keyboard only through a later message, and probably not at all in a command file. The two survivors are now compared by content, which is stricter than existence.

I considered comparing a full listing of the run's directory instead, since that would notice any unexpected file. The directory also serves as the program's home, and a run from a command file puts its script there. The listing would then depend on the source and on whatever start-up may leave behind, which these tests are not about. Naming the files keeps each failure tied to a command.

APPEND deserves its own case, because the present one adds to a file the same script has just created. The new test appends to `keep.txt`, which exists before the program starts, and does so twice with a close between. The file starts as `keep\n`, the first round writes `a` and then the line `b`, and the second writes `last`. Reading three lines should echo `[keep][ab][last]`, and the file should hold `keep\nab\nlast\n`. If the second open replaced the file, the bytes would be `last\n` and both checks would fail.

The other new test is about COPY. Equal contents right after a copy do not prove that there are two files, because a link would compare equal as well. So I append `more` to `two.txt` after copying and require `one.txt` to stay `abc\n` while `two.txt` becomes `abc\nmore\n`. A hard or symbolic link would give `abc\nmore\n` under both names.

The second half of that test deletes the source and types the copy. A symbolic link would dangle at that point, whereas a real copy still shows `abc`. DELETE reports `one.txt - deleted` at the keyboard but stays silent in a command file or macro, so this needs two cases with different wanted lines, the same split the DELETE test uses. Both cases share one check, which wants `one.txt` gone and `two.txt` intact.

The expectations rest on behaviour these tests already rely on: WRITE without a line end, WRITE-LINE with one, and a silent COPY. I deliberately leave out what OPEN WRITE does to an existing file and how a second copy into a directory is worded, since I would be guessing at both. The one assumption still to check is that WRITE-LINE ends a line with a bare line feed, which is probably so on the Unix systems where this harness runs. No check becomes weaker, as `gone` and `holds` cover at least what the replaced lines asked.

@@ -13,22 +13,59 @@
 
 namespace {
 
+// A file by its name and its whole text.
+struct namedtext {
+    const char *name;
+    const char *text;
+};
+
+// Each file is there with exactly this text. The printed lines cannot tell:
+// outlines() drops empty lines and takes a carriage return for a line end.
+void holds(spinerun &r, const std::vector<namedtext> &files)
+{
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.name);
+        bool there = false;
+        std::string text = readfile(r.path(f.name), &there);
+        EXPECT_TRUE(there) << "the file is missing";
+        EXPECT_EQ(text, f.text);
+    }
+}
+
+// Nothing has any of these names.
+void gone(spinerun &r, const std::vector<const char *> &names)
+{
+    for (const char *n : names) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(exists(r.path(n)));
+    }
+}
+
 // Files whose names a shell would split, expand or run.
+const std::vector<namedtext> hostile = {
+    {"a b;touch boom", "spaced\n"},
+    {"q$(touch boom2).tmp", "dollar\n"},
+    {"it's `touch boom3`.tmp", "quoted\n"},
+    {"plain.tmp", "plain\n"},
+    {"keep.txt", "keep\n"},
+};
+
 void hostilefiles(spinerun &r)
 {
-    r.file("a b;touch boom", "spaced\n");
-    r.file("q$(touch boom2).tmp", "dollar\n");
-    r.file("it's `touch boom3`.tmp", "quoted\n");
-    r.file("plain.tmp", "plain\n");
-    r.file("keep.txt", "keep\n");
+    for (const auto &f : hostile)
+        r.file(f.name, f.text);
 }
 
 void nothingran(spinerun &r)
 {
-    for (const char *b : {"boom", "boom2", "boom3"}) {
-        SCOPED_TRACE(b);
-        EXPECT_FALSE(exists(r.path(b)));
-    }
+    gone(r, {"boom", "boom2", "boom3"});
+}
+
+// For commands that only look at the files: no name ran, no text changed.
+void hostilekept(spinerun &r)
+{
+    nothingran(r);
+    holds(r, hostile);
 }
 
 // Catches DELETE reaching a command processor (a name that runs a command),
@@ -48,10 +85,8 @@
     for (const auto &c : cases)
         runcase(c, hostilefiles, [](spinerun &r) {
             nothingran(r);
-            EXPECT_FALSE(exists(r.path("plain.tmp")));
-            EXPECT_FALSE(exists(r.path("q$(touch boom2).tmp")));
-            EXPECT_TRUE(exists(r.path("keep.txt")));
-            EXPECT_TRUE(exists(r.path("a b;touch boom")));
+            gone(r, {"plain.tmp", "q$(touch boom2).tmp", "it's `touch boom3`.tmp"});
+            holds(r, {{"keep.txt", "keep\n"}, {"a b;touch boom", "spaced\n"}});
         });
     runcase({"no name", ALL, {"delete", "echo next"}, {"?A file specification is required", "next"}});
 }
@@ -71,7 +106,7 @@
         {"directory of nothing", ALL, {"directory nosuch.x", "echo next"}, {"nosuch.x not found", "next"}},
     };
     for (const auto &c : cases)
-        runcase(c, hostilefiles, nothingran);
+        runcase(c, hostilefiles, hostilekept);
 }
 
 // Catches the environment's DIRECTORY command not used, or given the names
@@ -82,7 +117,7 @@
     runcase(c, [](spinerun &r) {
         hostilefiles(r);
         r.env.push_back("QX_DIR=printf 'listed: %s\\n'");
-    }, nothingran);
+    }, hostilekept);
 }
 
 // Catches PRINT options or a name that a shell interprets.
@@ -97,7 +132,7 @@
         const char *path = getenv("PATH");
         r.env.push_back("PATH=" + r.path("bin") + ":" + (path ? path : ""));
     }, [](spinerun &r) {
-        nothingran(r);
+        hostilekept(r);
         EXPECT_EQ(slurp(r.path("lpr.args")), "-P\nx;touch\nboom2\na b;touch boom\n");
     });
 }
@@ -149,7 +184,50 @@
          "?Write/Append file already open", "first", "second", "third", "?Mode required",
          "?Input filename required", "?Filename required", "?Command name required",
          "?Command name required"}};
-    runcase(c, twofiles, [](spinerun &r) { EXPECT_FALSE(exists(r.path("x.txt"))); });
+    runcase(c, twofiles, [](spinerun &r) {
+        gone(r, {"x.txt"});
+        holds(r, {{"w.txt", "first\nsecond\nthird\n"}, {"one.txt", "abc\n"}, {"keep.txt", "keep\n"}});
+    });
+}
+
+// Catches APPEND losing what a file held before the program started or what
+// an earlier APPEND wrote, and anything but the text put at the join.
+TEST(FileCommands, AppendKeepsWhatTheFileHeld)
+{
+    const scriptcase c = {
+        "append twice", ALL,
+        {"open append keep.txt", "write file a", "write-line file b", "close write",
+         "open append keep.txt", "write-line file last", "close write", "open read keep.txt",
+         "read \\%a", "read \\%b", "read \\%c", "echo [\\%a][\\%b][\\%c]", "close read"},
+        {"[keep][ab][last]"}};
+    runcase(c, twofiles, [](spinerun &r) {
+        holds(r, {{"keep.txt", "keep\nab\nlast\n"}, {"one.txt", "abc\n"}});
+    });
+}
+
+// Catches COPY making a link: a change to the copy that shows in the first
+// file, or a copy that is lost with it.
+TEST(FileCommands, CopyStandsAlone)
+{
+    const scriptcase appended = {
+        "append to the copy", ALL,
+        {"copy one.txt two.txt", "open append two.txt", "write-line file more", "close write",
+         "type one.txt", "type two.txt"},
+        {"abc", "abc", "more"}};
+    runcase(appended, twofiles, [](spinerun &r) {
+        holds(r, {{"one.txt", "abc\n"}, {"two.txt", "abc\nmore\n"}});
+    });
+    const scriptcase deleted[] = {
+        {"first file deleted at the keyboard", KBD,
+         {"copy one.txt two.txt", "delete one.txt", "type two.txt"}, {"one.txt - deleted", "abc"}},
+        {"first file deleted in a file or macro", TAKE | CL,
+         {"copy one.txt two.txt", "delete one.txt", "type two.txt"}, {"abc"}},
+    };
+    for (const auto &c : deleted)
+        runcase(c, twofiles, [](spinerun &r) {
+            gone(r, {"one.txt"});
+            holds(r, {{"two.txt", "abc\n"}});
+        });
 }
 
 // Catches OPEN !READ without the command's error output, OPEN !WRITE not
@@ -162,7 +240,7 @@
          "close read", "open !write cat > piped.txt", "write-line file through the pipe",
          "close write", "type piped.txt"},
         {"[out][err]", "through the pipe"}};
-    runcase(c);
+    runcase(c, nullptr, [](spinerun &r) { holds(r, {{"piped.txt", "through the pipe\n"}}); });
 }
 
 // Catches CD without its default, with wildcards, a failure without the
